A transaction stages the history of the calls made on it rather than their result. Writing one record several times puts every version in the journal, reads go through all of those versions, and a writeAt() or truncate() that is refused still leaves the file staged, so a later commit can create an empty file or bring back a removed one. We want staged changes to hold the net result of the accepted calls. Saves whose changes come to nothing, such as a file made and removed again, should write nothing. Contents after a commit, error texts and the journal format must stay as they are.

The staging code in Transaction keeps a log. writeAt() pushes a new entry onto change.patches for every non-empty write, and nothing compares it with the entries already there. readRange() compensates by walking the whole list in order, so that a later write covers an earlier one. The result is correct, but the list grows with the number of calls and not with the number of bytes that differ.

That matters because the same list goes further than reads. commitAll() passes part.tx->changes_ to journal::encode(), so bytes that a later write has already replaced are journalled, and probably also written to the data file before being overwritten there. The undo information is defined as the old bytes under each patch, so two patches on one record mean that its old bytes are kept twice.

Take a 12-byte A.Dat holding "abcdefghijkl", with the calls writeAt at 4 of "WXYZ", at 6 of "12" and at 8 of "Q". Today that leaves three patches holding seven bytes, two of which are dead. Reading 5 bytes at 4 first fetches "efghi" from disk and then replaces all of it in three steps to give "WX12Q". I want one patch at offset 4 holding "WX12Q", and the same read answered without fetching any file contents.

The second problem is the order of work in writeAt() and truncate(). Both call stage(name) first and check the offset or the size afterwards. stage() adds the file to index_ and changes_, and it marks a missing file as replaced. If B.Dat does not exist and a caller tries writeAt at 5, the call throws "The file is shorter than its counts say", but an empty B.Dat is now staged. A caller that catches the error and commits something else creates that file.

The removed case is worse. For a file staged as removed, writeAt() clears removed, sets replaced and sets the size to 0 before it compares the offset. A refused write at 5 therefore cancels the removal, and the commit leaves an empty file where the caller asked for none. A refused call should leave the transaction as it was.

I solve the first problem by giving the patch list an invariant: patches are in file order, none is empty, and at least one untouched byte lies between any two. layPatch() maintains it. It looks for the first patch that ends at or past the new offset. If that patch begins at or before the offset, the new bytes overwrite or extend it; otherwise they are inserted as a patch of their own. It then absorbs each following patch that the result overlaps or adjoins, and keeps only the part of that patch beyond the new bytes.

I considered leaving the log alone and merging it once at commit. That would shrink the journal, but reads during a long transaction would still walk every write, and the dead bytes would stay in memory until the end. Merging at each write also suits append(), because a run of appended records becomes one growing string. Inserting into the middle of a vector moves the later entries, but those are an offset and a string each, so the move is cheap.

With the invariant in place, readRange() can use a binary search. It can also narrow what it asks of the disk: if the requested range begins or ends inside a patch, unstagedPart() cuts that end off. In the example the range from 4 to 9 becomes empty, so io::readRange() is not called. I do not split the read around patches in the middle, because many scattered records would turn one read into many. The check against change->size stays in front of this, so the same reads are refused with the same text.

truncate() becomes simpler. At most one patch can cross the new end, so cutPatches() shortens that one and erases those after it. If "WX12Q" lies at 4 and the file is cut to 6, the patch becomes "WX". With a new size of 0 the list ends up empty. A patch that ends exactly at the new size is left as it is.

For refused calls I move the checks ahead of stage(). size(name) is what append() already uses to find the end of a file, and the existing branch in writeAt() treats a removed file as having size 0, so comparing the offset with size(name) should refuse the same writes as today. truncate() still has to test removed separately, because cutting a removed file to 0 is refused now and must remain so. The cost is another lookup per write, and probably another file-size query the first time a file is touched.

Some accepted calls still amount to nothing, and a net view ought to recognise them at commit. A file that is made and then removed leaves a removal of something that is not on disk, and an empty write to an existing file leaves a change with no patches and the old size. commitAll() will drop both kinds through changesNothing(). I do this at commit and not while staging, so changedFiles() goes on naming every file that an accepted call touched until the save. I deliberately do not compare contents with the disk: rewriting a file with identical bytes remains a save.

Dropping changes can leave a folder with none, and then it takes no part in the save: it gets no journal, no sync and no new stamp. If that happens to one of two linked folders, parts.size() is 1 and the other folder is saved with an unlinked journal, which is right because there is no second half to recover. If no folder has changes left, commitAll() returns before it takes the address of parts.front(). All file sizes of a transaction are queried before any of its changes is moved, so an error from io::fileSize() cannot leave its list half emptied. index_ is rebuilt afterwards, because it stores positions.

The journal's byte format is not touched; it merely receives fewer patches, in file order. The header describes the stamp as drawn from the changes, so different sequences of writes with the same net result will now probably give the same stamp, which fits its meaning of naming a state. writeWhole() with an empty string will stage no patch instead of an empty one. A new file that received only an empty writeAt() already reaches the journal in that form, so this should be safe, though journal::apply() is the place to confirm it.

Tests should pin down the overlap cases by comparing reads before the commit and file contents after it with a plain string model: a write inside a patch, across two patches, before one, and adjoining one on either side, plus a cut through a patch followed by an append. Others should check that a refused write to a missing file leaves changedFiles() empty, that a refused write to a removed file leaves it removed, and that making and removing a file leaves the folder's stamp unchanged. A linked save with one idle folder should write only the other folder.

@@ -1,6 +1,7 @@
 #include "core/store/transaction.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/store/file_io.h"
 #include "core/store/journal.h"
@@ -16,7 +17,8 @@
 // What a file looked like before the commit touched it, enough to put it back: its old size and
 // the old bytes under each patch and past a shorter new end (the whole file when the change
 // replaces or removes it). Only what the change overwrites is kept, so one record written into
-// a large data file costs one record, not the rest of the file.
+// a large data file costs one record, not the rest of the file; and since the patches of a change
+// do not overlap, it costs that once, however often the transaction wrote the record.
 struct Undo {
   std::string name;
   bool existed = false;
@@ -190,6 +192,88 @@
   }
 }
 
+namespace {
+
+// A transaction keeps the patches of a change as the net result of its writes: in file order,
+// none empty, and with at least one untouched byte between any two. So every staged byte is held
+// once, and the journal and the undo are no larger than what the save really changes. The
+// functions below rely on that order and keep it.
+using Patches = decltype(Transaction::Change::patches);
+
+// A stretch of a file: from `from` up to, not including, `to`.
+struct Span {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+std::uint64_t endOf(const Transaction::Patch& patch) { return patch.offset + patch.bytes.size(); }
+
+// The first patch that ends at or past `offset`; the end of the list when there is none.
+template <typename List>
+auto firstReaching(List& patches, std::uint64_t offset) {
+  return std::lower_bound(
+      patches.begin(), patches.end(), offset,
+      [](const Transaction::Patch& patch, std::uint64_t at) { return endOf(patch) < at; });
+}
+
+// The patch that holds the byte at `offset`, or nullptr when that byte is not staged.
+const Transaction::Patch* patchAt(const Patches& patches, std::uint64_t offset) {
+  const auto it = firstReaching(patches, offset + 1);
+  return it != patches.end() && it->offset <= offset ? &*it : nullptr;
+}
+
+// Lays a write over the patches: it takes the place of what they hold there, and the patches it
+// overlaps or adjoins become one with it.
+void layPatch(Patches& patches, std::uint64_t offset, std::string bytes) {
+  if (bytes.empty()) return;
+  auto it = firstReaching(patches, offset);
+  if (it != patches.end() && it->offset <= offset) {
+    // It begins inside this patch or right at its end: overwrite, and extend where it goes on.
+    it->bytes.replace(offset - it->offset, bytes.size(), bytes);
+  } else {
+    it = patches.insert(it, Transaction::Patch{offset, std::move(bytes)});
+  }
+  // Of the later patches it now reaches, only what lies past its end still counts.
+  auto past = std::next(it);
+  for (; past != patches.end() && past->offset <= endOf(*it); ++past) {
+    if (endOf(*past) > endOf(*it))
+      it->bytes.append(past->bytes, endOf(*it) - past->offset, std::string::npos);
+  }
+  patches.erase(std::next(it), past);
+}
+
+// Drops every staged byte from `newSize` on.
+void cutPatches(Patches& patches, std::uint64_t newSize) {
+  auto it = firstReaching(patches, newSize);
+  if (it != patches.end() && it->offset < newSize) {
+    it->bytes.resize(newSize - it->offset);
+    ++it;
+  }
+  patches.erase(it, patches.end());
+}
+
+// Puts the staged bytes over `bytes`, a stretch of the file that begins at `offset`.
+void overlayPatches(const Patches& patches, std::uint64_t offset, std::string& bytes) {
+  const std::uint64_t end = offset + bytes.size();
+  for (auto it = firstReaching(patches, offset + 1); it != patches.end() && it->offset < end; ++it) {
+    const std::uint64_t from = std::max(offset, it->offset);
+    const std::uint64_t to = std::min(end, endOf(*it));
+    bytes.replace(from - offset, to - from, it->bytes, from - it->offset, to - from);
+  }
+}
+
+// What of `span` the file on disk has to supply: the staged bytes at either end are left out.
+// Staged bytes in the middle stay in, so that one read is enough.
+Span unstagedPart(const Patches& patches, Span span) {
+  const auto* head = patchAt(patches, span.from);
+  if (head) span.from = std::min(span.to, endOf(*head));
+  const auto* tail = span.from < span.to ? patchAt(patches, span.to - 1) : nullptr;
+  if (tail) span.to = tail->offset;
+  return span;
+}
+
+}  // namespace
+
 Transaction::Transaction(std::filesystem::path folder) : folder_(std::move(folder)), lock_(folder_) {
   recoverFolder(folder_);
 }
@@ -208,6 +292,8 @@
   } else {
     change.replaced = true;  // a new file starts empty
   }
+  // From here on the file is part of the save, so a call that can be refused is checked before it
+  // stages anything.
   index_.emplace(name, changes_.size());
   changes_.push_back(std::move(change));
   return changes_.back();
@@ -238,17 +324,17 @@
   if (change->removed) throw StoreError(pathOf(name), "The file is missing");
   if (offset + length > change->size)
     throw StoreError(pathOf(name), "The file is shorter than its counts say");
-  std::string bytes;
+  std::string bytes(length, '\0');
   if (!change->replaced) {
+    const Span needed = unstagedPart(change->patches, {offset, offset + length});
     const std::uint64_t onDisk = io::fileSize(pathOf(name)).value_or(0);
-    if (offset < onDisk) bytes = io::readRange(pathOf(name), offset, std::min(length, onDisk - offset));
-  }
-  bytes.resize(length, '\0');
-  for (const auto& patch : change->patches) {
-    const std::uint64_t from = std::max(offset, patch.offset);
-    const std::uint64_t to = std::min(offset + length, patch.offset + patch.bytes.size());
-    if (from < to) bytes.replace(from - offset, to - from, patch.bytes, from - patch.offset, to - from);
-  }
+    const std::uint64_t to = std::min(needed.to, onDisk);
+    if (needed.from < to) {
+      const std::string old = io::readRange(pathOf(name), needed.from, to - needed.from);
+      bytes.replace(needed.from - offset, old.size(), old);
+    }
+  }
+  overlayPatches(change->patches, offset, bytes);
   return bytes;
 }
 
@@ -258,19 +344,20 @@
   change.replaced = true;
   change.size = bytes.size();
   change.patches.clear();
-  change.patches.push_back({0, std::move(bytes)});
+  layPatch(change.patches, 0, std::move(bytes));
 }
 
 void Transaction::writeAt(const std::string& name, std::uint64_t offset, std::string bytes) {
+  // Refused before it is staged: a removed file stays removed, a missing one is not made.
+  if (offset > size(name)) throw StoreError(pathOf(name), "The file is shorter than its counts say");
   Change& change = stage(name);
   if (change.removed) {
     change.removed = false;
     change.replaced = true;
     change.size = 0;
   }
-  if (offset > change.size) throw StoreError(pathOf(name), "The file is shorter than its counts say");
   change.size = std::max(change.size, offset + bytes.size());
-  if (!bytes.empty()) change.patches.push_back({offset, std::move(bytes)});
+  layPatch(change.patches, offset, std::move(bytes));
 }
 
 void Transaction::append(const std::string& name, std::string bytes) {
@@ -279,16 +366,12 @@
 }
 
 void Transaction::truncate(const std::string& name, std::uint64_t newSize) {
+  const auto* before = staged(name);
+  if ((before && before->removed) || newSize > size(name))
+    throw StoreError(pathOf(name), "The file is shorter than its counts say");
   Change& change = stage(name);
-  if (change.removed || newSize > change.size)
-    throw StoreError(pathOf(name), "The file is shorter than its counts say");
   change.size = newSize;
-  auto& patches = change.patches;
-  patches.erase(std::remove_if(patches.begin(), patches.end(),
-                               [newSize](const Patch& patch) { return patch.offset >= newSize; }),
-                patches.end());
-  for (auto& patch : patches)
-    if (patch.offset + patch.bytes.size() > newSize) patch.bytes.resize(newSize - patch.offset);
+  cutPatches(change.patches, newSize);
 }
 
 void Transaction::remove(const std::string& name) {
@@ -321,6 +404,15 @@
 
 constexpr const char* kCompletedLater =
     "; the save will be completed the next time this billing period is opened";
+
+// True when a change leaves its file as it is on disk: the removal of a file that is not there
+// (one made and removed by the same transaction), or a change with no bytes and the old size.
+// Contents are not compared: a file written again with the bytes it has is still written.
+bool changesNothing(const std::filesystem::path& folder, const Transaction::Change& change) {
+  const auto size = io::fileSize(folder / change.name);
+  if (change.removed) return !size;
+  return !change.replaced && change.patches.empty() && size && *size == change.size;
+}
 
 // One folder's part of a save: its transaction, its journal and what undoes the changes made.
 struct Part {
@@ -365,7 +457,20 @@
 
 void Transaction::commitAll(const std::vector<Transaction*>& transactions) {
   std::vector<Part> parts;
-  for (auto* tx : transactions) parts.push_back({tx, {}, 0, 0, false, {}});
+  // Changes that come to nothing are dropped, and a folder left without any takes no part in the
+  // save: it gets no journal and no new stamp.
+  for (auto* tx : transactions) {
+    std::vector<bool> idle;  // all asked before any change is moved, since asking can fail
+    for (const auto& change : tx->changes_) idle.push_back(changesNothing(tx->folder_, change));
+    std::vector<Change> kept;
+    for (std::size_t i = 0; i < idle.size(); ++i)
+      if (!idle[i]) kept.push_back(std::move(tx->changes_[i]));
+    tx->changes_ = std::move(kept);
+    tx->index_.clear();
+    for (std::size_t i = 0; i < tx->changes_.size(); ++i) tx->index_.emplace(tx->changes_[i].name, i);
+    if (!tx->changes_.empty()) parts.push_back({tx, {}, 0, 0, false, {}});
+  }
+  if (parts.empty()) return;
   const Part* failing = &parts.front();
   const auto clearChanges = [&parts] {
     for (auto& part : parts) {
@@ -383,7 +488,7 @@
       part.stampBefore = journal::readStamp(part.tx->folder_);
       part.journal = journal::encode(part.tx->changes_, part.stampBefore, part.stampAfter);
     }
-    if (parts.size() == 2) {
+    if (parts.size() == 2) {  // both folders are written: each journal names the other
       journal::addLink(parts[0].journal, linkTo(parts[1]));
       journal::addLink(parts[1].journal, linkTo(parts[0]));
     }
